The Policies panel tests leave open what happens to unsaved Markdown when its policy goes away. Please cover removing a policy whose text is unsaved, both cancelled and confirmed. Also cover another program moving that policy in the configuration or emptying the list while a draft is open. Losing typed text unnoticed is the worst failure this panel could have, so these outcomes should be pinned down.

The comment above the reload test states its limit: unsaved policy text survives reloads made for other reasons, while the same policy and file are shown. The checks just before that comment finish a removal sequence and confirm that the Remove button is hidden once no policies are left. Neither says what becomes of a draft when its own policy is removed or changes position. The declarations in `app/site/policies.h` do promise something here: Remove drops text held for the policy's file after a question that says so, and a reload keeps the text with its file.

I want two tests because these are opposite outcomes. Removal through the panel is an answer from the user, so the draft may go. A change made by another program is no answer, so the draft must stay. Folding both into the removal sequence would make that test hard to read, and `DiscardedTextIsDropped` is about text that an answer drops. The removal test therefore goes next to the existing removal checks, and the test for outside changes goes beside the other reload tests.

For the removal, I type "# Privacy, edited\n" into the editor and click Remove. The question should begin with "Remove policy 'Privacy' from this site? The Markdown file stays on disk." and go on after a blank. I check that prefix with its trailing blank instead of the whole message, because `removal_question` documents that the message comes first but does not fix the wording of the added sentence. A question that omitted the warning would end at "disk." and fail the check. After Cancel the editor still holds the draft. After Confirm it shows "# Terms\n", no editor is reported as unsaved, and `policies/privacy.md` still contains "# Privacy\n", so dropping the text never means saving it.

For outside changes, I type "# Draft\n" while Privacy is shown, then rewrite the configuration so that Terms comes first and Privacy second. A reload that only kept the old index would show Terms above text belonging to Privacy. The test expects selection "1" and the name "Privacy" instead, with the draft intact. Next the configuration becomes an empty list. The options are then empty and both the meta form and the Remove button are hidden, but the status bar and the editor stay visible with the draft. Hiding them would leave the user with unsaved text and no way to reach it. A final click on Save should write "# Draft\n" to `policies/privacy.md`, which shows that the editor still knows its file.

Nothing in the panel has to change for this, since the tests only state behaviour its headers already describe. I leave out the exact status text for a policy that is gone, and I do not check whether the editor is hidden after the save. The helpers both tests need, such as `type`, `confirmation` and `unsaved_names`, already exist in the fixture, so no new ones are required.

@@ -319,6 +319,26 @@
     EXPECT_EQ(site_json(), R"({"title":"Acme Docs","policies":[],"footer_links":[]})");
     // With no policies left, the Remove button is hidden.
     EXPECT_FALSE(visible(P + "/Selector Row/Remove Button"));
+}
+
+// Text typed for the removed policy goes with it, so the question says more than the plain one.
+TEST_F(Policies, RemoveWarnsOfUnsavedTextAndDropsItWhenConfirmed) {
+    show_three();
+    const std::string draft = "# Privacy, edited\n";
+    const std::string question =
+        "Remove policy 'Privacy' from this site? The Markdown file stays on disk.";
+    type(editor, draft);
+    click(P + "/Selector Row/Remove Button");
+    ASSERT_EQ(confirmation().size(), 3u);
+    EXPECT_TRUE(confirmation()[1].starts_with(question + " ")) << confirmation()[1];
+    cancel();
+    EXPECT_EQ(app.value(editor), draft);
+    click(P + "/Selector Row/Remove Button");
+    confirm();
+    // The next policy is shown, and the draft was dropped, not saved.
+    EXPECT_EQ(app.value(editor), "# Terms\n");
+    EXPECT_TRUE(unsaved_names().empty());
+    EXPECT_EQ(file("policies/privacy.md"), "# Privacy\n");
 }
 
 // Unsaved policy text survives reloads made for other reasons, while the
@@ -366,6 +386,32 @@
     EXPECT_EQ(file("policies/privacy.md"), draft);
 }
 
+// Another program's change is no answer: the draft stays with its file.
+TEST_F(Policies, UnsavedTextStaysWhenItsPolicyMovesOrGoes) {
+    show_three();
+    const std::string draft = "# Draft\n";
+    type(editor, draft);
+    dir.write("site/.scribenta-site", R"({"policies": [
+        {"name": "Terms", "file": "policies/terms.md"},
+        {"name": "Privacy", "file": "policies/privacy.md"}]})");
+    shell->reload();
+    // The form follows the file of the text, not the old index.
+    EXPECT_EQ(selected(), "1");
+    EXPECT_EQ(field("Name Field"), "Privacy");
+    EXPECT_EQ(app.value(editor), draft);
+
+    dir.write("site/.scribenta-site", R"({"policies": []})");
+    shell->reload();
+    EXPECT_TRUE(options().empty());
+    for (const char* node : {"/Meta Form", "/Selector Row/Remove Button"})
+        EXPECT_FALSE(visible(P + node)) << node;
+    for (const char* node : {"/File Status Bar", "/File Editor"})
+        EXPECT_TRUE(visible(P + node)) << node;
+    EXPECT_EQ(app.value(editor), draft);
+    click(P + "/File Status Bar/Save Button");
+    EXPECT_EQ(file("policies/privacy.md"), draft);
+}
+
 TEST_F(Policies, DiscardedTextIsDropped) {
     show_three();
     type(editor, "draft");
